The contents list model converts between Qt's int positions and the list's own row and column types by hand wherever the two meet. The column bounds check is spelled out twice, in two different forms: cell lookup compares only the unsigned value, while header lookup also tests for a negative section. A reader has to work out that both mean the same, and a later change to one can easily miss the other. State each conversion and each range rule once and use it throughout the model. What views receive must stay exactly as it is today.

This model sits between two numbering conventions. Qt passes rows, columns and header sections as int, while the list uses std::size_t for rows and the ContentsColumn enumeration for columns. At present each function bridges that gap with its own static_cast, so the conversion appears in rowCount, columnCount, data, headerData, BeforeInsert and TextChanged. None of these casts is wrong, but together they hide the one thing each function is really about.

The more serious repetition is the range check on columns. In data, the column is cast to std::size_t and compared with ContentsColumnCount, and negative values are covered by index.isValid() and by the unsigned conversion. In headerData, the same comparison is preceded by an explicit section < 0. The two conditions accept the same numbers, yet they look different, and a reader has to prove their equivalence before trusting either. After the check, data casts the same number a second time to get a ContentsColumn, and headerData casts it again to index the titles.

I want the check and the conversion to be a single step, so that a checked column is the only kind the rest of the function can use. A small function, ColumnAt, takes the Qt number and returns std::optional<ContentsColumn>, which is empty outside the table. RowAt does the same for rows and returns a pointer to the ContentsRow, or nullptr when the list has no such row. In the opposite direction, ToQtInt converts a position or a ContentsColumn to int.

A pointer suits the row because the list already owns the object and Row returns a reference to it; an optional would have to copy the row with its strings. The pointer is used only within one call of data, and nothing there changes the list, so it cannot outlive a reallocation. A column is a plain value, so std::optional is the natural form for it, and that calls for the <optional> header.

I put these functions in an unnamed namespace rather than making them private members. They need nothing from the model except the list, which RowAt takes as a parameter, so the class declaration does not have to change. The program's contents pane constructs the model from its list and a parent object, and that construction is unaffected.

Two inputs show that the header lookup keeps its results. For headerData with section -1, horizontal orientation and the display role, the present code stops at section < 0 and returns an empty QVariant. In the new code, ColumnAt converts -1 to the largest std::size_t value, which is not below ContentsColumnCount, so the result is empty and headerData returns the same empty QVariant. For section 2, the present code passes all its tests and reads the title at position 2, which is "Accessibility"; the new code gets ContentsColumn::Accessibility from ColumnAt and reads the same entry.

For data, the order of evaluation shifts slightly. Today index.isValid() is tested before the row and column are looked at, whereas the new code computes both lookups first and then tests everything together. That is harmless: a default-constructed QModelIndex reports row -1 and column -1, so RowAt yields nullptr and ColumnAt yields an empty optional without touching any row. I still keep the isValid() test, because an index can also be invalid for lack of a model, and dropping that condition would alter what the function accepts.

The stale index is the case that matters most in practice. Suppose a view holds an index for row 1, column 0, and the list is cleared before data is called. The index is still valid in Qt's sense, but the present comparison of 1 with a RowCount of 0 returns an empty QVariant. RowAt makes the same comparison before it calls Row, so the vector is never read out of range. The separate test of imageIndex against icons_.size() concerns the icon array rather than the table, and it stays where it is.

The notifications need only the outward conversion. BeforeInsert with first 5 and count 3 passes 5 and 7 to beginInsertRows today, and it passes the same two numbers through ToQtInt afterwards. I leave the arithmetic for the inclusive last row in place, since it is used once and its comment explains it. TextChanged converts a row and a ContentsColumn, which is why ToQtInt has an overload for the enumeration; without it, that call would keep a bare cast beside a named one.

I considered also sharing the pair of text roles between the switch in data and the dataChanged signal in TextChanged. The switch needs constant case labels and the signal needs a list of roles, so one shared definition would force data into a less direct form. The comment in TextChanged already states the connection, so I leave both as they are.

A test should pin down the boundaries rather than the helpers, which are internal. It should ask headerData for sections -1, 0, 3 and 4 and expect an empty value at both outer ones and the first and last titles in between. It should also keep an index across a Clear of the list and expect data to return an empty QVariant. Finally, it should check that a row with imageIndex 7 gives no decoration, and that appending a row to a list of five announces first and last row as 5.

@@ -7,9 +7,41 @@
  */
 #include "ui/contents_list_item_model.h"
 
+#include <optional>
+
 #include <QString>
 
 namespace vantor {
+namespace {
+
+// Qt numbers rows and columns with int; the list uses std::size_t and ContentsColumn. These
+// functions are the crossing between the two.
+constexpr int ToQtInt(std::size_t position) {
+    return static_cast<int>(position);
+}
+
+constexpr int ToQtInt(ContentsColumn column) {
+    return static_cast<int>(column);
+}
+
+// The column a Qt column or header section stands for, or nothing outside the table. A negative
+// number becomes a huge one in the conversion, so the one comparison rejects it too.
+constexpr std::optional<ContentsColumn> ColumnAt(int section) {
+    const auto position = static_cast<std::size_t>(section);
+    if (position >= ContentsColumnCount) {
+        return std::nullopt;
+    }
+    return static_cast<ContentsColumn>(position);
+}
+
+// The list's current row for a Qt row number, or nullptr if there is none; a negative number is
+// rejected as in ColumnAt. The pointer is good only until the list changes.
+const ContentsRow* RowAt(const ContentsList& list, int row) {
+    const auto position = static_cast<std::size_t>(row);
+    return position < list.RowCount() ? &list.Row(position) : nullptr;
+}
+
+}  // namespace
 
 // The icons are taken once, here; a row picks one of them by its imageIndex.
 ContentsListItemModel::ContentsListItemModel(ContentsList& list, QObject* parent)
@@ -25,30 +57,29 @@
 
 // Only the invisible root has rows; any valid parent gets none, which keeps the table flat.
 int ContentsListItemModel::rowCount(const QModelIndex& parent) const {
-    return parent.isValid() ? 0 : static_cast<int>(list_.RowCount());
+    return parent.isValid() ? 0 : ToQtInt(list_.RowCount());
 }
 
 int ContentsListItemModel::columnCount(const QModelIndex& parent) const {
-    return parent.isValid() ? 0 : static_cast<int>(ContentsColumnCount);
+    return parent.isValid() ? 0 : ToQtInt(ContentsColumnCount);
 }
 
 // An invalid index, or a row or column beyond the list's current size, gets an empty QVariant.
 QVariant ContentsListItemModel::data(const QModelIndex& index, int role) const {
-    if (!index.isValid() || static_cast<std::size_t>(index.row()) >= list_.RowCount() ||
-        static_cast<std::size_t>(index.column()) >= ContentsColumnCount) {
+    const ContentsRow* row = RowAt(list_, index.row());
+    const std::optional<ContentsColumn> column = ColumnAt(index.column());
+    if (!index.isValid() || row == nullptr || !column) {
         return {};
     }
-    const ContentsRow& row = list_.Row(static_cast<std::size_t>(index.row()));
-    const auto column = static_cast<ContentsColumn>(index.column());
     switch (role) {
         case Qt::DisplayRole:
         case Qt::ToolTipRole:  // label tips: the whole text of a cut-off cell
-            return QString::fromStdU16String(row.Text(column));
+            return QString::fromStdU16String(row->Text(*column));
         case Qt::DecorationRole:
             // Only the Name column has a picture, and an imageIndex past the icon array gives none
             // rather than reading beyond it.
-            if (column == ContentsColumn::Name && row.imageIndex < icons_.size()) {
-                return icons_[row.imageIndex];
+            if (*column == ContentsColumn::Name && row->imageIndex < icons_.size()) {
+                return icons_[row->imageIndex];
             }
             return {};
         default:
@@ -58,11 +89,11 @@
 
 QVariant ContentsListItemModel::headerData(int section, Qt::Orientation orientation,
                                            int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 ||
-        static_cast<std::size_t>(section) >= ContentsColumnCount) {
+    const std::optional<ContentsColumn> column = ColumnAt(section);
+    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || !column) {
         return {};
     }
-    const std::u16string_view title = ContentsColumnTitles[static_cast<std::size_t>(section)];
+    const std::u16string_view title = ContentsColumnTitles[static_cast<std::size_t>(*column)];
     // The view is not null-terminated, so its length is passed explicitly.
     return QString::fromUtf16(title.data(), static_cast<qsizetype>(title.size()));
 }
@@ -84,7 +115,7 @@
 
 void ContentsListItemModel::BeforeInsert(std::size_t first, std::size_t count) {
     // Qt takes an inclusive last row: first 5 with count 3 announces rows 5 to 7.
-    beginInsertRows({}, static_cast<int>(first), static_cast<int>(first + count - 1));
+    beginInsertRows({}, ToQtInt(first), ToQtInt(first + count - 1));
 }
 
 void ContentsListItemModel::AfterInsert() {
@@ -92,7 +123,7 @@
 }
 
 void ContentsListItemModel::TextChanged(std::size_t row, ContentsColumn column) {
-    const QModelIndex changed = index(static_cast<int>(row), static_cast<int>(column));
+    const QModelIndex changed = index(ToQtInt(row), ToQtInt(column));
     // Both roles are named because data serves display text and tooltip from the same cell text.
     emit dataChanged(changed, changed, {Qt::DisplayRole, Qt::ToolTipRole});
 }
